A filled image with `coverOutside` set does not join up with the colour painted around it. The surrounding bands stop at whole pixels, but the filled image keeps its fractional edges, so a line of what lies below can show between them, or a translucent colour is laid on twice where they overlap. A simple image already avoids this. Filled images should meet the bands just as cleanly at every fill amount, and a covering image should be rasterised at the size it is painted at. Images without `coverOutside` should look as they do today.

`OnDraw` works with two rectangles when `coverOutside` is set. It asks `DrawnPart` for the part to paint, which comes from the fitted area with whatever fractions the layout gives it. It then rounds the edges of that same fitted area into `whole` and hands `whole` to `CoverOutside`. The bands therefore end on whole pixels, while the part is still fractional.

For a simple image the two are brought back together by assigning `whole` to `part.rect`. For a filled image that assignment is skipped, and the comment gives the reason: using the whole rectangle would undo the fill. That is right as far as it goes, but it leaves a filled image with exactly the mismatch that the comment at the top of the block describes, where the renderer rounds each edge on its own and a line shows through.

Take a filled, horizontal image with `fillAmount_` at 1 and a fitted area that starts at x 10.4 and is 20.3 wide. The bands leave the range from 10 to 31 free. The image is painted from 10.4 to 30.7, so it falls short of the left band by 0.4 and of the right band by 0.3. If the renderer rounds position and width separately, the image probably ends at 30 and pixel column 30 stays uncovered.

The mismatch can also go the other way. If the area starts at y 5.5, the lower band runs up to 6, because `std::round` takes halves away from zero, and the image begins half a pixel inside that band. With a translucent colour that strip is painted twice, which `CoverOutside` takes care to avoid among its own bands.

The cause is the order of the steps. The fill is cut from the fractional area first and the rounding comes afterwards, when it can no longer be applied to a partial rectangle. If the area is rounded first and the fill is cut from the rounded area, simple and filled images need no separate treatment. A simple image then takes the whole rounded rectangle, and a filled one takes its share of it.

I considered rounding the edges of the filled part itself inside the `coverOutside` block. That would align the outer edges, but it would also snap the moving edge of the fill to whole pixels without adjusting the sprite coordinates. The picture would then be slightly squeezed or stretched, and the fill would advance in steps. Cutting from the rounded area keeps the rectangle and the sprite coordinates in the same proportion.

I also do not want `DrawnPart` itself to round. It is public and answers for any rectangle passed to it, so its results should stay as they are. I move the cutting into a file-local `PartOf`, which takes the image and an area that has already been chosen. `DrawnPart` calls it with the fitted area, and `OnDraw` calls it with the area it really paints. `PartOf` needs nothing private, because `fillAmount()` gives it the amount, so the class declaration does not change.

The present fill code writes the same arithmetic four times, for the rectangle and the sprite coordinates along each axis. Since the code has to move anyway, I put that arithmetic into `CutSpan`, which shortens one stretch from its start or its far end. It keeps the order of operations: the start becomes start plus length minus the cut length. For sprite coordinates that begin at 0 with length 1, this gives 1 minus the amount, as before. An area 200 wide at 0.25 from the far end still starts 150 units in, with the sprite from 0.75 on.

With the new order, the example at x 10.4 and width 20.3 becomes an area from 10 to 31. At an amount of 1 the image fills that range exactly and touches both bands. At 0.5 from the left, the present lines paint from 10.4 over a width of 10.15, while the new ones paint from 10 over 10.5. At 0.5 from the right, the start moves from 20.55 to 20.5 and the image ends at 31 instead of 30.7. The inner edge of the fill may still be fractional, which is fine because no band meets it.

A very small area is a further case. An area at x 10.1 with width 0.3 rounds to zero width, so `CoverOutside` paints the whole view. Today a filled image at full amount still has a part 0.3 wide and goes on to paint it over that colour. After the change the part is cut from an empty area, the existing check for an empty part returns, and the colour is laid on once. I note this beside the empty case in `CoverOutside`, because it explains why filling the whole view is correct there.

The raster size follows from the same decision. At present `OnDraw` calls `FittedArea` again and rounds its width, so the example asks for a raster 20 pixels wide even when a simple covering image is painted 21 wide. That stretches the picture by one pixel for no reason. Sizing the raster by the area that is actually painted asks for 21. A fill in motion still reuses one raster, because the area does not depend on the fill amount.

The cost is that a covering image which slides by fractions of a pixel can alternate between two neighbouring widths, and so may ask for two raster sizes where it used to ask for one. I accept that, because the painted size really does alternate, and `Sprite::Raster` is documented to hand out a slightly larger raster while a size is changing. Without `coverOutside` the area is never rounded, so the painted rectangle, the sprite coordinates and the raster size all stay the same. The progress images in the game and login panels, which call `SetFillAmount`, keep their drawing unless their content also turns `coverOutside` on.

Tests should draw through a `Painter` that records its calls. One case should use the fractional area above with `coverOutside` and a filled type, at a full amount and at a half from each end, and check that the outer edges of the image equal the inner edges of the bands. A vertical fill deserves the same check, since it takes the other branch of `PartOf`. Comparisons at the far end should allow for float rounding, because the end is recomputed from a start and a length.

Two further cases are worth pinning down. An area that rounds to nothing should give a single fill of the whole view and no image on top of it. `DrawnPart` should still return the fractional part for a fractional rectangle even when `coverOutside` is set, so that nobody later moves the rounding into it by accident. The comment at the top of the file also needs correcting, because it names `DrawnPart` as the step that `OnDraw` paints from.

@@ -1,8 +1,9 @@
 /*
  * Works out which rectangle an image covers and paints it. FittedArea shrinks the element's
- * rectangle to the sprite's proportions, DrawnPart cuts that down to the filled share with
- * matching sprite coordinates, and OnDraw paints the result, after CoverOutside has painted the
- * surroundings if asked to. The raster is sized by the fitted area, not by the filled part.
+ * rectangle to the sprite's proportions, PartOf cuts that down to the filled share with matching
+ * sprite coordinates, and OnDraw paints the result. If the surroundings are to be covered, OnDraw
+ * first moves the fitted area to whole pixels, so that CoverOutside and the image share its edges.
+ * The raster is sized by the area the part is cut from, not by the filled part.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +14,48 @@
 #include "engine/ui/enum_field.h"
 
 namespace engine {
+
+namespace {
+
+// `area` with its edges moved to whole pixels. The far edge is rounded, not the width: x 10.4 and
+// width 20.3 run from 10 to 31, so 21 wide, where a rounded width would stop at 30.
+RectF WholePixels(const RectF& area) {
+    float left = std::round(area.x);
+    float low = std::round(area.y);
+    return {left, low, std::round(area.x + area.w) - left, std::round(area.y + area.h) - low};
+}
+
+// Cuts a stretch down to its share `amount`, kept at its start or, with `fromFar`, at its end.
+void CutSpan(float& start, float& length, float amount, bool fromFar) {
+    float cut = length * amount;
+    if (fromFar) {
+        start = start + length - cut;
+    }
+    length = cut;
+}
+
+// What is drawn of `image` when the whole of it would take up `area`.
+Image::Part PartOf(const Image& image, const RectF& area) {
+    Image::Part part{area, {0, 0, 1, 1}};
+    if (image.type != ImageType::Filled) {
+        return part;
+    }
+    float f = image.fillAmount();
+    bool fromFar = image.fillOrigin == 1;
+    // Rectangle and sprite coordinates are cut alike, so the picture is uncovered, not squeezed:
+    // 200 wide at 0.25 from the far end draws the last 50 units, from 150, with the sprite from
+    // 0.75 on.
+    if (image.fillMethod == FillMethod::Horizontal) {
+        CutSpan(part.rect.x, part.rect.w, f, fromFar);
+        CutSpan(part.uv.x, part.uv.w, f, fromFar);
+    } else {
+        CutSpan(part.rect.y, part.rect.h, f, fromFar);
+        CutSpan(part.uv.y, part.uv.h, f, fromFar);
+    }
+    return part;
+}
+
+}  // namespace
 
 void from_json(const Json& j, ImageType& type) {
     ReadEnum(j, type, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
@@ -60,37 +103,14 @@
 }
 
 Image::Part Image::DrawnPart(const RectF& rect) const {
-    RectF area = FittedArea(rect);
-    Part part{area, {0, 0, 1, 1}};
-    if (type != ImageType::Filled) {
-        return part;
-    }
-    float f = fillAmount_;
-    bool fromFar = fillOrigin == 1;
-    if (fillMethod == FillMethod::Horizontal) {
-        part.rect.w = area.w * f;
-        part.uv.w = f;
-        if (fromFar) {
-            // Rectangle and sprite coordinates move together, so the picture is uncovered, not
-            // squeezed: 200 wide at 0.25 draws the last 50 units, from 150, with the sprite from
-            // 0.75 on.
-            part.rect.x = area.x + area.w - part.rect.w;
-            part.uv.x = 1 - f;
-        }
-    } else {
-        part.rect.h = area.h * f;
-        part.uv.h = f;
-        if (fromFar) {
-            part.rect.y = area.y + area.h - part.rect.h;
-            part.uv.y = 1 - f;
-        }
-    }
-    return part;
+    // Not rounded, even with coverOutside: only OnDraw moves the area to whole pixels.
+    return PartOf(*this, FittedArea(rect));
 }
 
 void Image::CoverOutside(const UiDrawContext& context, const RectF& rect,
                          const Color& paint) const {
     Vec2 view = context.painter.size();
+    // OnDraw paints no image into an empty rectangle, so the colour takes the whole view, once.
     if (rect.w <= 0 || rect.h <= 0) {
         context.painter.Fill({0, 0, view.x, view.y}, paint);
         return;
@@ -113,23 +133,15 @@
 }
 
 void Image::OnDraw(const UiDrawContext& context, const RectF& screenRect, const Color& finalColor) {
-    Part part = DrawnPart(screenRect);
+    RectF area = FittedArea(screenRect);
     if (coverOutside) {
         // The bands and the image meet on whole pixels: from fractional edges the renderer
         // would round each on its own, and a line of what lies below would show between them.
-        RectF whole = FittedArea(screenRect);
-        float left = std::round(whole.x);
-        float low = std::round(whole.y);
-        // The far edge is rounded, not the width: x 10.4 and width 20.3 run from 10 to 31, so 21
-        // wide, where a rounded width would stop at 30.
-        whole = {left, low, std::round(whole.x + whole.w) - left,
-                 std::round(whole.y + whole.h) - low};
-        CoverOutside(context, whole, finalColor);
-        if (type == ImageType::Simple) {
-            // A filled image keeps its own part, since the whole rectangle would undo the fill.
-            part.rect = whole;
-        }
+        area = WholePixels(area);
+        CoverOutside(context, area, finalColor);
     }
+    // Cut after the rounding, so that a filled image meets the bands as well.
+    Part part = PartOf(*this, area);
     if (part.rect.w <= 0 || part.rect.h <= 0) {
         return;
     }
@@ -138,9 +150,8 @@
         return;
     }
     // Rasterised at the whole image's size, so a fill in motion reuses one raster.
-    RectF whole = FittedArea(screenRect);
-    int w = std::max(1, static_cast<int>(std::lround(whole.w)));
-    int h = std::max(1, static_cast<int>(std::lround(whole.h)));
+    int w = std::max(1, static_cast<int>(std::lround(area.w)));
+    int h = std::max(1, static_cast<int>(std::lround(area.h)));
     std::shared_ptr<Texture> texture = sprite->Raster(w, h);
     if (!texture) {
         return;
